`VhDBLib.h` promises more argument forms than the dataset helper tests exercise. Please extend the tests to cover these cases on both engines:

- parameter names separated by commas or blanks as well as semicolons
- an order of several table fields with mixed directions
- a sort clause compared with the one in the SQL text
- a sort clause given to a list of queries
- new SQL for a query that is already open
- several values in `GetSQLValue`

Where sort order matters, check the whole row order. Callers rely on these forms, so a regression in them should fail a test. The helpers' behaviour must not change.

The header for these helpers is short, but it makes precise promises. `ReopenWithParams` takes names separated by ";", "," or blanks. `SetOrderBy` has an overload for a list of queries. `RefreshKeepingPosition` takes new SQL text, and `GetSQLValue` hands its values out in order of appearance. I compare each promise with what the tests do and add checks where a promise has nothing behind it.

The weakness is easiest to see in the order tests. After `SetOrderFields(&table, "Name DESC")` the test reads one field of one row and expects "gamma". That shows the first row is right and says nothing about the rows after it. The calls around that check also sort by one field only, either "Name" or "ChargeNum", so the separator between fields and a direction per field play no part there.

A check on the first row becomes weak once a clause has two parts. With "ChargeNum;Name DESC" the first row is "beta", and a sort that got the second group wrong would still pass. I therefore want a small fixture helper that walks a dataset and returns its `Name` values joined by commas. One comparison then pins the complete order, and a failure prints the actual order in readable form.

I make that helper return a `QString`, not a `QStringList`. The tests already compare strings with plain literals, so an expectation such as "beta,alpha,gamma,delta" reads naturally. The helper takes a `TCustomDADataSet*`, because both `TMSQuery` and `TMSTable` derive from it. It moves the current row, so any check on `RecNo` has to come before it, and its comment says so.

For the name separators I loop over three spellings of the same two names. Each round builds a new query, because a query that kept its values from the previous round could hide a spelling that sets nothing. The SQL names `ChargeNum` before `TypeID`, while the name list has them the other way round. Values assigned by SQL position would therefore find no row.

Take "TypeID ChargeNum" with the list 1, 20 as an example. The names pair up as `TypeID` 1 and `ChargeNum` 20, and the only match is "gamma". A second call with 2, 10 on the same open query must give "beta", which shows that the new values really replace the old ones. I use each separator on its own and do not mix a comma with a blank, since the header lists them as alternatives.

For the table, the header of `TMSTable` gives "A;B DESC" as the form of its order fields, so I use exactly that shape. "ChargeNum;Name DESC" must put the two rows with ChargeNum 10 first, as "beta" and "alpha", followed by "gamma" and "delta". If the descending direction were lost, the result would be "alpha,beta,delta,gamma". If it spread to both fields, the group with 20 would come first. Both mistakes produce a different string. This step goes in while the table is still open, so it also covers the immediate reread.

`SetOrderBy` compares the wanted clause with the query's present one, and `OrderBy` is documented as the clause that was set, or else the one in the SQL text. The second half of that needs a case of its own. I open a query whose text ends in "ORDER BY ChargeNum, Name", move to row 2 and ask for "CHARGENUM,NAME". Since the clauses are equal apart from blanks and case, `RecNo` must still be 2. If the helper treated the query as having no clause, it would reopen it and the position would fall back to the first row.

The same query then gets "ChargeNum DESC, Name", which really differs. The whole order must become "delta,gamma,alpha,beta", which shows that the new clause takes the place of the one in the text. Had the old clause stayed in force, the result would begin with "alpha".

The list overload needs three queries that call for three different outcomes. One is open on an equal clause at row 2, one is open on another clause, and one is closed. After a single call the first keeps its spelling and its row, the second is open in the new order, and the third has the new clause but stays closed. A shortcut that judged the whole list by its first query would leave the other two on their old clause and fail. Three separate tests could not catch that, so I keep the three queries in one call.

Next to these tests, the comment on `NormalizeOrderBy` says that blanks around each item are dropped. The header is broader: the text comes back without any blank. The present input " org_abbrev , Org_Unit " has blanks only around its items, so it cannot tell the two statements apart. I correct the comment and keep that check, and I add "Name DESC, ChargeNum", which must become "NAMEDESC,CHARGENUM". A version that trimmed only the item edges would return "NAME DESC,CHARGENUM".

For `RefreshKeepingPosition`, the present check with new SQL concerns a query that is closed, where the text is stored and nothing is read. The open case is the more interesting one. I start in `Name` order on key 'k2', which is row 2, and pass SQL that sorts by `Name` descending. The key must still be 'k2' while the row number becomes 3. A helper that restored the row number would land on another key, so the two checks together separate the rules.

A second refresh in that test passes SQL restricted to ChargeNum 20, which leaves 'k2' out. The header says the dataset then stays on the first row, so I expect `RecNo` 1 and check it before I walk the names, which must be "delta,gamma". I put this in a test of its own, so that it runs on the untouched seed rows and its expected row numbers stay easy to follow.

For `GetSQLValue`, the check with 20, "extra" and 3 shows that surplus values are ignored, but only its first value is used. I add a statement with two parameters, `:N` for `ChargeNum` and `:T` for `TypeID`, and pass 10 and 2. The answer must be "beta". With the values swapped, no row has ChargeNum 2, the result is null, and its string is empty, so the check fails as it should.

Each expectation follows from the header text and the seed rows, and I see no reason to touch the helpers themselves. The names are lower-case words with different first letters, so SQLite and PostgreSQL should agree on their order whatever the collation. The new tests use the same `DBLib` fixture and therefore run once per engine, like the tests around them. The existing assertions all stay as they are.

@@ -37,6 +37,15 @@
         q->SetSQL(sql);
         return q;
     }
+
+    // Returns the Name column of all rows, first to last and separated by commas, so that a test can
+    // check a whole row order at once. This moves the dataset's position, so check RecNo before it.
+    static QString Names(TCustomDADataSet* ds) {
+        QStringList names;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            names << ds->FieldByName("Name")->AsString();
+        return names.join(",");
+    }
 };
 
 } // namespace
@@ -57,6 +66,20 @@
         SCOPED_TRACE(q->Name().toStdString());
         ASSERT_EQ(q->RecordCount(), 1);
         EXPECT_EQ(q->FieldByName("Name")->AsString(), "beta");
+    }
+}
+
+// The names may be separated by ';', ',' or a blank, and each form hands out the values by position.
+TEST_P(DBLib, ReopenWithParamsAcceptsEachNameSeparator) {
+    for (const char* names : {"TypeID;ChargeNum", "TypeID,ChargeNum", "TypeID ChargeNum"}) {
+        SCOPED_TRACE(names);
+        // A new query has no values yet, so a round cannot pass on the values of the one before.
+        auto q = Query("qry", "SELECT Name FROM Item WHERE ChargeNum = :ChargeNum AND TypeID = :TypeID");
+        ReopenWithParams(q.get(), names, QVariantList{1, 20});
+        EXPECT_EQ(Names(q.get()), "gamma");
+        // The query is open now, and the new values replace the former ones.
+        ReopenWithParams(q.get(), names, QVariantList{2, 10});
+        EXPECT_EQ(Names(q.get()), "beta");
     }
 }
 
@@ -127,6 +150,11 @@
     SetOrderFields(&table, "Name DESC");
     ASSERT_TRUE(table.Active());
     EXPECT_EQ(table.FieldByName("Name")->AsString(), "gamma");
+    // Several fields are separated by ';', and DESC belongs to its own field only: ChargeNum
+    // ascends, and Name descends among the rows with the same ChargeNum.
+    SetOrderFields(&table, "ChargeNum;Name DESC");
+    ASSERT_TRUE(table.Active());
+    EXPECT_EQ(Names(&table), "beta,alpha,gamma,delta");
     table.Close();
     // The table is closed, so the new order must not open it.
     SetOrderFields(&table, "ChargeNum");
@@ -153,8 +181,48 @@
     q->Close();
     SetOrderBy(q.get(), "Name");
     EXPECT_FALSE(q->Active());
-    // Blanks around each item are dropped and the letters are upper-cased.
+    // Every blank is dropped, also one inside an item, and the letters are upper-cased.
     EXPECT_EQ(NormalizeOrderBy(" org_abbrev , Org_Unit "), "ORG_ABBREV,ORG_UNIT");
+    EXPECT_EQ(NormalizeOrderBy("Name DESC, ChargeNum"), "NAMEDESC,CHARGENUM");
+}
+
+// As long as no clause has been set, the query's clause is the one in its SQL text.
+TEST_P(DBLib, SetOrderByComparesWithTheClauseInTheSQLText) {
+    auto q = Query("qry", "SELECT * FROM Item ORDER BY ChargeNum, Name");
+    q->Open();
+    q->Next();
+    SetOrderBy(q.get(), "CHARGENUM,NAME");
+    EXPECT_EQ(q->RecNo(), 2) << "a clause equal to the SQL text's own must not reopen the query";
+
+    // A clause that differs takes the place of the one in the text.
+    SetOrderBy(q.get(), "ChargeNum DESC, Name");
+    ASSERT_TRUE(q->Active());
+    EXPECT_EQ(Names(q.get()), "delta,gamma,alpha,beta");
+}
+
+// One call meets a query with an equal clause, an open one with another clause and a closed one.
+TEST_P(DBLib, SetOrderByJudgesEachQueryOfAListByItself) {
+    auto equal = Query("qryEqual", "SELECT * FROM Item");
+    auto different = Query("qryDifferent", "SELECT * FROM Item");
+    auto closed = Query("qryClosed", "SELECT * FROM Item");
+    equal->SetOrderBy("ChargeNum DESC, Name");
+    equal->Open();
+    equal->Next();
+    different->SetOrderBy("Name");
+    different->Open();
+    closed->SetOrderBy("Name");
+
+    SetOrderBy({equal.get(), different.get(), closed.get()}, "chargenum desc,name");
+    // The equal clause keeps its spelling, and the query keeps its row.
+    EXPECT_EQ(equal->OrderBy(), "ChargeNum DESC, Name");
+    EXPECT_EQ(equal->RecNo(), 2);
+    // The other open query is read again in the new order.
+    EXPECT_EQ(different->OrderBy(), "chargenum desc,name");
+    ASSERT_TRUE(different->Active());
+    EXPECT_EQ(Names(different.get()), "delta,gamma,alpha,beta");
+    // The closed query gets the clause but is not opened.
+    EXPECT_EQ(closed->OrderBy(), "chargenum desc,name");
+    EXPECT_FALSE(closed->Active());
 }
 
 TEST_P(DBLib, RefreshKeepingPositionReturnsToTheSameKeyOrTheFirstRow) {
@@ -178,6 +246,25 @@
     RefreshKeepingPosition(q.get(), "SELECT * FROM Item WHERE ChargeNum = 10");
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(q->SQL(), "SELECT * FROM Item WHERE ChargeNum = 10");
+}
+
+// An open query reads new SQL at once, and its position follows the key, not the row number.
+TEST_P(DBLib, RefreshKeepingPositionFollowsTheKeyIntoNewSQL) {
+    auto q = Query("qry", "SELECT * FROM Item ORDER BY Name");
+    q->Open();
+    ASSERT_TRUE(q->Locate("UniqueKey", "k2"));
+    ASSERT_EQ(q->RecNo(), 2);
+    // 'k2' is 'beta', the second name in ascending order and the third in descending order.
+    RefreshKeepingPosition(q.get(), "SELECT * FROM Item ORDER BY Name DESC");
+    ASSERT_TRUE(q->Active());
+    EXPECT_EQ(q->FieldByName("UniqueKey")->AsString(), "k2");
+    EXPECT_EQ(q->RecNo(), 3);
+
+    // The new SQL leaves 'k2' out, so the query stays on its first row.
+    RefreshKeepingPosition(q.get(), "SELECT * FROM Item WHERE ChargeNum = 20 ORDER BY Name");
+    ASSERT_TRUE(q->Active());
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(Names(q.get()), "delta,gamma");
 }
 
 TEST_P(DBLib, GetSQLValueReturnsTheFirstColumnOrNull) {
@@ -190,6 +277,11 @@
     EXPECT_EQ(GetSQLValue(&Connection(), "SELECT COUNT(*) FROM Item WHERE ChargeNum = :N", {20, "extra", 3})
                   .toInt(),
               2);
+    // Several values go to the parameters in the order the SQL names them. Swapped, these two would
+    // match no row.
+    EXPECT_EQ(GetSQLValue(&Connection(), "SELECT Name FROM Item WHERE ChargeNum = :N AND TypeID = :T", {10, 2})
+                  .toString(),
+              "beta");
     // An engine error reaches the caller as EDatabaseError.
     EXPECT_THROW(GetSQLValue(&Connection(), "SELECT * FROM NoSuchTable"), EDatabaseError);
 }
